The call-back request tests follow a customer who moves forward, but three ordinary turns are unchecked. No test uses the back arrow to reach the top of the topic menu. None checks that a later visit takes its icons from the cache and fetches just a missing one. None logs out while the salt, topic list or call-back answer is still awaited. A regression there could show one customer's data to the next or repeat downloads unnoticed. Please cover these cases, and keep the remembered customer's settings, now repeated in five places, in one place.

The opening comment of this test file says what it covers: salt, eligibility and topic list, the icon cache, the menu, the confirmation and the call-back, and the returning customer. What I miss is the customer who does not simply go forward. Customers turn back in the menu, come back another day with a filled cache, or log out while a request is under way. Each of these depends on state that an earlier step left behind, which is where a later change can do damage without any test failing.

The back arrow comes first. What it does depends on where it is clicked: its hint names the destination, and the menu must then show that destination's entries and heading. I want four starting points: a group, a topic of the top level, a topic inside a group, and a sub-group. The first two lead to the top level and the other two lead to the group around them. At the top level the arrow must also be gone, because nothing lies above it.

A table of rows suits this better than one long walk. Each row gives the entries to click, the expected hint, and the heading and titles after one click on BackComp. With a path of 0, the hint is "Revenir à l'accueil", and the click must bring back "Ma commande" and "Ma facture" under the general question. With a path of 0 and then 1, the hint is "Revenir au menu \"Ma commande\"", and the click must show "Suivre ma commande" and "Retours". One walk would make every later step depend on the earlier ones, so a single failure would hide the rest.

In every row I also check that SelectedCompetence is empty and that MessageLabel is hidden after going back. For the two rows that end on a topic, this is the important part: a code left behind would belong to a topic the customer has just abandoned. For the two group rows the checks cost nothing and keep the test free of branches.

The icon cache is the second gap. The iconFailures test starts three forms one after another, but its icons fail on the first, so it says nothing about icons that were stored. The declarations of the icon cache and the topic list say that an icon is fetched when the cache lacks it. If that lookup broke, every visit would download everything again and the menu would still look right. Only the list of requests can show the difference.

So I make three visits against the same services and compare the icon requests made so far. After the first visit the list is commande, livraison, retour and facture, each with its size and extension. After the second it must still be those four. Then I delete the file for retour, and after the third visit the list must have grown by that one name, to five requests in all. Two topics share that icon, so this also shows that the refetched file serves both without a second request.

Counting requests alone would also accept a form that fetches nothing and shows nothing. The second visit therefore checks that the icon of the first entry has a picture. The third opens the group, which puts the "Retours" entry on screen, and checks its picture too. It also checks that the deleted file exists again, because otherwise the next visit would pay for it once more. I look only at entries that have been shown, so the test does not depend on when hidden icons are decoded.

Log-out during a request is the third gap and the most serious one. The worker's declaration promises that, once the session it was created in has ended, it changes nothing in the window and sends nothing more. To check this, the log-out has to happen while an answer is outstanding. That needs control over the server, since a fast answer would otherwise arrive first and the test would pass without testing anything.

FakeServices already offers two ways to delay an answer. beforeEligibility covers only the topic list, whereas intercept is asked first for every request to the call-back host, so one handler can hold the salt, the topic list or the call-back. The handler waits on a shared_future when the summary matches the row and then returns nullopt, which leaves the normal answer in place. I prefer this to a sleep, because a sleep would either be too short on a slow machine or make every run slower.

The order of the locals matters here. The promise is declared after the services and so is destroyed before them. If a check fails and the test returns early, destroying the promise makes the future ready, and the waiting server thread can finish before the services stop. Without this, a failed check could turn into a test that hangs.

Before logging out, the test waits until the latest request to the call-back host is the one being held, and it checks that the loader is visible. In the call-back row it first lets the menu arrive and then clicks "Ma facture" and the call-back button. I call ChangeUserClick directly, because I have not confirmed that the log-out icon is on screen at every one of these moments, and the subject is the session rather than the icon.

After the log-out the answer is released and the worker is allowed to end. The latest request must still be the held one: with "GET /button" held, a following "POST /button ELIGIBILITE" would mean that the worker carried on for a customer who has left. The loader must be gone, the login field visible, and the menu, its heading and the retry button hidden. PhoneNumber must be empty, and the message must not announce a recorded request. The call-back row gives the phone number check its weight, because there a number had already been read.

The settings text of the remembered customer is currently written out in five places, and the log-out test would add a sixth. I move it into rememberCustomer and use that everywhere. The text stays the same, and it is still written before the form is built, which matters because the constructor reads the customer from the file. The tests that set up their own form keep doing so; three of them read a label, put an obstacle in place or wait for the real timer before the start.

The new checks expect only what the headers promise or what follows from the topic tree used by these tests. I leave out a damaged cache file and a customer who logs in again while the old worker is still ending. The first depends on whether stored files are checked again when they are read, which still has to be confirmed, and the second deserves a test of its own.

@@ -1,11 +1,13 @@
 // The call-back request end to end against fake services: salt, eligibility and topic list,
-// the icon cache, the menu, the confirmation and the call-back, the returning customer.
+// the icon cache, the menu and the way back through it, the confirmation and the call-back, the
+// returning customer, and the customer who logs out before an answer has come.
 #include "gui/client_fixture.h"
 #include "service/callback/icon_cache.h"
 #include "service/callback/request_password.h"
 #include "service/worker/call_thread.h"
 
 #include <QtTest>
+#include <future>
 
 using namespace kestal::test;
 
@@ -67,6 +69,16 @@
     return {};
 }
 
+// The names of the icons asked for so far, in order, over all the visits made to these services.
+std::vector<std::string> iconRequests(const FakeServices& services) {
+    const std::string start = "GET /icons/";
+    std::vector<std::string> names;
+    for (const std::string& line : services.log())
+        if (line.starts_with(start))
+            names.push_back(line.substr(start.size()));
+    return names;
+}
+
 // Recomputes the password from the salt and number found in the same request, so it holds for any
 // salt the server issued.
 bool passwordMatches(const RecordedRequest& request) {
@@ -84,11 +96,16 @@
     return formField(request.body, "Pwd") == expected && expected.size() >= 24;
 }
 
+// The settings file of a customer who has logged in before: a start needs no login then.
+void rememberCustomer(const FakeServices& services) {
+    services.config().writeConfig("[Config]\nID=1234\nName=M. Exemple\n");
+}
+
 // A remembered customer's start, run at once instead of after the delay.
 std::unique_ptr<TForm1> rememberedStart(FakeServices& services) {
     // The file must be written before the form is built, since the constructor reads the customer
     // from it.
-    services.config().writeConfig("[Config]\nID=1234\nName=M. Exemple\n");
+    rememberCustomer(services);
     auto form = std::make_unique<TForm1>();
     form->show();
     form->StartDelayedTimerTimer();
@@ -244,6 +261,48 @@
         save(form, "sent");
     }
 
+    // One click on the back arrow from each kind of place in the menu. The path holds the indexes
+    // of the entries clicked on the way there; heading and titles are what the arrow must lead to.
+    void backArrow_data() {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("titles");
+        const QString home = "Revenir à l'accueil";
+        const QString toGroup = "Revenir au menu \"Ma commande\"";
+        const QString question = "Que concerne votre demande ?";
+        const QStringList top{"Ma commande", "Ma facture"};
+        const QStringList group{"Suivre ma commande", "Retours"};
+        QTest::newRow("group") << QList<int>{0} << home << question << top;
+        QTest::newRow("topic of the top level") << QList<int>{4} << home << question << top;
+        QTest::newRow("topic of a group")
+            << QList<int>{0, 1} << toGroup << QString("Ma commande") << group;
+        QTest::newRow("sub-group")
+            << QList<int>{0, 2} << toGroup << QString("Ma commande") << group;
+    }
+    void backArrow() {
+        QFETCH(QList<int>, path);
+        QFETCH(QString, hint);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, titles);
+        FakeServices services;
+        services.eligibilityAnswer = topicAnswer(services);
+        const auto started = rememberedStart(services);
+        QVERIFY(started);
+        TForm1& form = *started;
+        for (int index : path)
+            click(form.Competences[index].CaptionLabel);
+        QCOMPARE(form.BackComp->toolTip(), hint);
+        click(form.BackComp);
+        QCOMPARE(shownTitles(form), titles);
+        QCOMPARE(form.CompChooseLabel->text(), heading);
+        // Nothing lies above the top level, so the arrow is offered inside the group only.
+        QCOMPARE(TForm1::visible(form.BackComp), heading == "Ma commande");
+        // A topic that was left again must not stay chosen.
+        QVERIFY(form.SelectedCompetence.isEmpty());
+        QVERIFY(!TForm1::visible(form.MessageLabel));
+    }
+
     void hoverAndIconGrowth() {
         FakeServices services;
         services.eligibilityAnswer = topicAnswer(services);
@@ -346,7 +405,7 @@
             return n < shortOnes ? shortSaltFor(Id, n * 1000) : fullSaltFor(Id);
         };
         services.eligibilityAnswer = topicAnswer(services);
-        services.config().writeConfig("[Config]\nID=1234\nName=M. Exemple\n");
+        rememberCustomer(services);
         TForm1 form;
         form.show();
         // Read before the start, because each further try adds to this label.
@@ -370,6 +429,40 @@
         }
     }
 
+    // Three visits of the same customer: the first fills the cache, the second finds everything
+    // there, and the third lacks one file.
+    void cachedIconsServeLaterVisits() {
+        FakeServices services;
+        services.eligibilityAnswer = topicAnswer(services);
+        std::vector<std::string> fetched{"commande_33x30.png", "livraison_33x30.png",
+                                         "retour_33x30.png", "facture_33x30.png"};
+        QString cachedFile;
+        {
+            const auto first = rememberedStart(services);
+            QVERIFY(first);
+            QCOMPARE(iconRequests(services), fetched);
+            cachedFile = first->ConfigDir +
+                         QString::fromStdString(kestal::iconFileName("retour_33x30.png"));
+        }
+        {
+            const auto second = rememberedStart(services);
+            QVERIFY(second);
+            QCOMPARE(iconRequests(services), fetched);
+            // No request must not mean no picture.
+            QVERIFY(!second->Competences[0].IconImage->picture().isNull());
+        }
+        QVERIFY(QFile::remove(cachedFile));
+        // Two topics use this icon, and one request serves them both.
+        fetched.push_back("retour_33x30.png");
+        const auto third = rememberedStart(services);
+        QVERIFY(third);
+        QCOMPARE(iconRequests(services), fetched);
+        QVERIFY(QFile::exists(cachedFile));
+        // Opening the group brings "Retours", which uses the fetched icon, on screen.
+        click(third->Competences[0].CaptionLabel);
+        QVERIFY(!third->Competences[2].IconImage->picture().isNull());
+    }
+
     void iconFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -387,7 +480,7 @@
             return Reply(status, body.toStdString(), "image/png");
         };
         services.eligibilityAnswer = topicAnswer(services);
-        services.config().writeConfig("[Config]\nID=1234\nName=M. Exemple\n");
+        rememberCustomer(services);
         {
             TForm1 form;
             form.show();
@@ -416,7 +509,7 @@
     void unwritableCacheDoesNotStopTheVisit() {
         FakeServices services;
         services.eligibilityAnswer = topicAnswer(services);
-        services.config().writeConfig("[Config]\nID=1234\nName=M. Exemple\n");
+        rememberCustomer(services);
         // The form is built first because its ConfigDir tells where the cache files go. The visit
         // starts only once the obstacle is in place.
         TForm1 form;
@@ -453,6 +546,59 @@
         save(form, "farewell");
     }
 
+    // The customer leaves while the answer to the held request is still awaited. Whatever that
+    // answer says belongs to the visit that ended: nothing of it is shown and no request follows.
+    void logOutWhileAnAnswerIsAwaited_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("salt") << "GET /button";
+        QTest::newRow("topic list") << "POST /button ELIGIBILITE";
+        QTest::newRow("call-back") << "POST /button DRING";
+    }
+    void logOutWhileAnAnswerIsAwaited() {
+        QFETCH(QString, held);
+        const std::string wanted = held.toStdString();
+        FakeServices services;
+        services.eligibilityAnswer = topicAnswer(services);
+        // Declared after the services and so destroyed before them: when a check makes the test
+        // return early, the end of the promise lets the waiting server thread go.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        services.intercept = [wanted,
+                              released](const RecordedRequest& request) -> std::optional<Reply> {
+            if (summary(request) == wanted)
+                released.wait();
+            return std::nullopt; // the usual answer, only later
+        };
+        const auto latest = [&services] {
+            const auto requests = services.callbackRequests();
+            return requests.empty() ? std::string() : summary(requests.back());
+        };
+        rememberCustomer(services);
+        TForm1 form;
+        form.show();
+        form.StartDelayedTimerTimer();
+        if (held.endsWith("DRING")) {
+            QVERIFY(waitForWorkers());
+            click(form.Competences[4].CaptionLabel);
+            click(form.imgRappelezMoiButton);
+        }
+        QTRY_COMPARE(latest(), wanted);
+        QVERIFY(TForm1::visible(form.LoaderAnim));
+
+        form.ChangeUserClick();
+        release.set_value();
+        QVERIFY(waitForWorkers());
+        QCOMPARE(latest(), wanted);
+        QVERIFY(!TForm1::visible(form.LoaderAnim));
+        QVERIFY(TForm1::visible(form.Edit1));
+        QVERIFY(!TForm1::visible(form.CompChooseLabel));
+        QVERIFY(!TForm1::visible(form.imgReessayerButton));
+        QVERIFY(shownTitles(form).isEmpty());
+        // In the call-back row the number had been read before the log-out, and must go with it.
+        QVERIFY(form.PhoneNumber.isEmpty());
+        QVERIFY(!form.MessageLabel->text().contains("Demande enregistrée"));
+    }
+
     void refusedCallbackRetriesWithANewSalt() {
         FakeServices services;
         services.eligibilityAnswer = topicAnswer(services);
@@ -494,7 +640,7 @@
     void returningCustomer() {
         FakeServices services;
         services.eligibilityAnswer = topicAnswer(services);
-        services.config().writeConfig("[Config]\nID=1234\nName=M. Exemple\n");
+        rememberCustomer(services);
         TForm1 form;
         form.show();
         // Here the real timer runs: nothing may be sent in the first 1000 ms of its 1500, not even
